The slot tests never let the on-screen pad take a slot, so nothing in them would notice a controller landing on the host pad that the player is already driving from the screen. Please cover `keep_free`. Whichever slot is reserved, controllers plugged in afterwards should fill the others in order, including after an absence and after the PlayStation-as-Xbox preference changes. A controller already playing keeps its slot, and reserving another slot frees the earlier one. Also pin down what invalidating sends, and when a controller beside the on-screen pad pauses a running bot.

The suite describes itself as following a slot through its life: taken by a controller, kept while that controller is away, then taken again or removed on the host. One other thing can claim a slot, and that is the on-screen pad. `Gamepads` has `keep_free` for it, and the header promises that controllers plugged in later skip the reserved slot, so that two pads never share one host pad. No test here calls `keep_free`, so that promise is unchecked in the very suite that is about slots.

The failure would be unpleasant. If the placement code stopped looking at the reservation, the first controller plugged in would take slot 0 while the on-screen pad was also sending states for pad 0. Each would overwrite the other's state on the host. The poll would still look healthy, because a first state for pad 0 is exactly what a test without a reservation expects.

A concrete case shows the difference. The on-screen pad takes slot 0, then one controller is plugged in at rest. The poll should give `pad(1)`, and slot 0 should stay empty. A faulty placement would give `pad(0)`, and no present check would fail, because none of them reserves a slot first. With the new checks the poll is compared with `ElementsAre(pad(1))`, so the mistake shows at once.

I want the basic rule checked for all four slots and not only for slot 0. A placement that merely started its search one slot further on would pass for slot 0 and fail for slot 2. So one test goes through each reserved slot with a fresh `Rig` and a fresh `Gamepads`, and plugs in four controllers. With slot 2 reserved, the expected events are `pad(0)`, `pad(1)` and `pad(3)`, and the fourth controller drives nothing.

That fourth controller deserves a second look, since it is still connected. When the holder of slot 1 leaves, the waiting controller should take slot 1 and not the reserved slot 2, even though slot 2 has been empty all along. I press Y on the waiting controller so that its first state differs from the release of the one that left. Otherwise the two events for pad 1 would be identical, and their order would prove nothing.

The word "later" in the header also matters. It says that controllers plugged in later skip the slot, which means that a reservation does not push out a controller already there. I pin that down with a controller in slot 0 that goes on sending its changes after `keep_free(0)`, while the next controller gets slot 1. The poll right after the reservation must be empty, because nothing changed on the host.

`keep_free` stores a single slot, so a second call replaces the first. With slot 0 reserved, the first controller goes to slot 1. When the reservation then moves to slot 2 and two more controllers arrive, they should take 0 and 3. That one arrangement checks two things: the earlier slot is given back, and the new one is respected.

Absence is the next place where a controller gets a slot. A controller that drove pad 1 and returns within the grace period arrives under a new id, so it is placed again, and it should get the kept slot 1. If it stays away for the whole of `kKeptFor`, the host is sent `removed(1)`, and the controller that arrives afterwards must still skip slot 0. I leave more than a second between the removal and that last poll, because the list is read at most once a second when no pad is in use.

I deliberately leave out the case where the reserved slot is itself being kept for an absent controller. The header does not spell out which rule wins there, and an expectation would be my guess and not something the interface states. I keep to arrangements where the reserved slot is either empty or already in use.

Changing the PlayStation-as-Xbox preference plugs every pad again, which is another chance to forget the reservation. A PlayStation controller beside the on-screen pad starts on slot 1. Turning the preference on should give `removed(1)` followed by the same clicked state on pad 1, now of the Xbox kind. Turning it off should give the removal, then the resting touch and motion event, then the pad state. All of this stays on slot 1, and there is no event for pad 0.

Invalidating asks for every pad's state again, and the on-screen pad is not one of the pads that `Gamepads` samples. With slot 1 reserved and controllers on 0 and 2, the next poll should repeat those two states and say nothing about pad 1. An event at rest for pad 1 would release whatever the player is holding on the screen, so this is worth its own short test.

The bot rule depends on the same numbering. `pause_bot_for_pad` looks for movement on pad 0 only, and its table feeds it hand-made events. With slot 0 reserved, a controller with its trigger fully pressed sends `pad(1)` with a right trigger of 255, and the bot keeps running. Once the on-screen pad has moved to slot 2, the next controller takes pad 0 and the same press pauses the bot. Running real poll output through the function joins the two rules.

For the assertions I compare the events in full, as the suite does, and add a small fixture helper that returns the holder of all four slots at once. `in_slot` answers for one index, so a controller on the reserved slot would only show if a test remembered to ask about that index. Comparing the whole array makes the empty reserved slot part of every expected value. I use it only while no slot is being kept, because what `slots()` holds during an absence is not something these tests need to settle.

The tests sit beside the behaviour they extend, so someone reading about absence or the preference finds the on-screen variant next to it. The opening comment should mention the slot left to the on-screen pad. The comment above the fixture also says that the bot test at the end needs no controllers, which becomes ambiguous once another bot test does use them, so it should name `BotTakeover`. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Which host pad each controller drives, what the host is told when
-// controllers come and go, and the PlayStation extras, with controllers the
-// test plugs and moves by hand.
+// controllers come and go, the slot left to the on-screen pad, and the
+// PlayStation extras, with controllers the test plugs and moves by hand.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -21,13 +21,17 @@
 // the full list of events in order. Together the tests follow a slot through its life: taken by a
 // controller, kept while that controller is away, then taken again or removed on the host once
 // kKeptFor has passed. What a poll returns depends on the polls before it, so the steps of a test
-// cannot be reordered, and an absence counts from the poll that notices it. The bot test at the
-// end needs no controllers.
+// cannot be reordered, and an absence counts from the poll that notices it. Some tests first give
+// a slot to the on-screen pad with keep_free; controllers plugged in later must not get that slot.
+// The BotTakeover test at the end needs no controllers.
 const Instant t0 = Instant{} + 1h;
 
 class SlotsTest : public ::testing::Test {
  protected:
   Events poll(Instant now, bool playstation_as_xbox = false) { return pads.poll(now, playstation_as_xbox); }
+  // The controller in each of the four slots, for moments when no slot is being kept.
+  using Holders = std::array<std::optional<platform::ControllerId>, kSlots>;
+  Holders holders() const { return {in_slot(0), in_slot(1), in_slot(2), in_slot(3)}; }
   std::optional<platform::ControllerId> in_slot(size_t i) const {
     const auto& slot = pads.slots()[i];
     return slot ? std::optional(slot->controller) : std::nullopt;
@@ -131,6 +135,61 @@
   EXPECT_EQ(in_slot(2), std::nullopt);
 }
 
+TEST(OnScreenPad, ControllersFillTheOtherSlotsInOrderWhicheverOneItTook) {
+  for (uint8_t taken = 0; taken < kSlots; ++taken) {
+    Rig rig;
+    Gamepads pads{rig.source()};
+    pads.keep_free(taken);
+    // One controller more than there are slots left, so the last one drives nothing.
+    for (size_t i = 0; i < kSlots; ++i) (void)rig.plug();
+    Events expected;
+    for (uint8_t slot = 0; slot < kSlots; ++slot) {
+      if (slot != taken) expected.push_back(pad(slot));
+    }
+    EXPECT_EQ(pads.poll(t0, false), expected) << "slot taken: " << int(taken);
+    EXPECT_FALSE(pads.slots()[taken].has_value()) << "slot taken: " << int(taken);
+  }
+}
+
+TEST_F(SlotsTest, AControllerWaitingBesideTheOnScreenPadTakesTheSlotThatIsGivenUp) {
+  pads.keep_free(2);
+  std::vector<platform::ControllerId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(rig.plug());
+  EXPECT_THAT(poll(t0), ElementsAre(pad(0), pad(1), pad(3)));
+  EXPECT_EQ(holders(), (Holders{ids[0], ids[1], std::nullopt, ids[2]}));
+
+  rig.unplug(ids[1]);
+  // Pressed to tell the newcomer's first state from the leaver's release.
+  rig.reading(ids[3]).buttons.y = true;
+  EXPECT_THAT(poll(t0 + 4ms), ElementsAre(pad(1), pad(1, {.buttons = input::pad_button::kY})));
+  EXPECT_EQ(holders(), (Holders{ids[0], ids[3], std::nullopt, ids[2]}));
+}
+
+TEST_F(SlotsTest, AControllerAlreadyPlayingKeepsTheSlotReservedAfterIt) {
+  const auto first = rig.plug();
+  EXPECT_THAT(poll(t0), ElementsAre(pad(0)));
+  pads.keep_free(0);
+  EXPECT_THAT(poll(t0 + 4ms), IsEmpty());
+  rig.reading(first).buttons.a = true;
+  EXPECT_THAT(poll(t0 + 8ms), ElementsAre(pad(0, {.buttons = input::pad_button::kA})));
+
+  const auto second = rig.plug();
+  EXPECT_THAT(poll(t0 + 12ms), ElementsAre(pad(1)));
+  EXPECT_EQ(holders(), (Holders{first, second}));
+}
+
+TEST_F(SlotsTest, ReservingAnotherSlotGivesTheEarlierOneBack) {
+  pads.keep_free(0);
+  const auto first = rig.plug();
+  EXPECT_THAT(poll(t0), ElementsAre(pad(1)));
+
+  pads.keep_free(2);
+  const auto second = rig.plug();
+  const auto third = rig.plug();
+  EXPECT_THAT(poll(t0 + 4ms), ElementsAre(pad(0), pad(3)));
+  EXPECT_EQ(holders(), (Holders{second, first, std::nullopt, third}));
+}
+
 TEST_F(SlotsTest, AControllerBackWithinTheGracePeriodKeepsItsSlotAndTheHostSawItReleased) {
   const auto before = rig.plug();
   const input::PadState held{.buttons = input::pad_button::kB, .left_y = 16383, .left_trigger = 255};
@@ -174,6 +233,25 @@
   EXPECT_THAT(poll(t0 + 10s + kKeptFor), ElementsAre(pad(0)));
 }
 
+TEST_F(SlotsTest, AControllerComingBackSkipsTheOnScreenPadsSlotHoweverLongItWasAway) {
+  pads.keep_free(0);
+  const auto before = rig.plug();
+  EXPECT_THAT(poll(t0), ElementsAre(pad(1)));
+  rig.unplug(before);
+  EXPECT_THAT(poll(t0 + 4ms), ElementsAre(pad(1)));
+  const auto back = rig.plug();
+  EXPECT_THAT(poll(t0 + 2s), ElementsAre(pad(1)));
+  EXPECT_EQ(holders(), (Holders{std::nullopt, back}));
+
+  // Away for the whole grace period this time, so slot 1 is free and no longer kept.
+  rig.unplug(back);
+  EXPECT_THAT(poll(t0 + 3s), ElementsAre(pad(1)));
+  EXPECT_THAT(poll(t0 + 3s + kKeptFor), ElementsAre(removed(1)));
+  const auto late = rig.plug();
+  EXPECT_THAT(poll(t0 + 5s + kKeptFor), ElementsAre(pad(1)));
+  EXPECT_EQ(holders(), (Holders{std::nullopt, late}));
+}
+
 TEST_F(SlotsTest, AControllerWithoutTheFullLayoutDrivesNoPad) {
   // The Rig lists this controller like any other, so it is up to Gamepads to pass it over.
   rig.plug(/*playstation=*/false, /*extended=*/false);
@@ -214,6 +292,17 @@
   pads.invalidate();
   EXPECT_THAT(poll(t0 + 8ms), ElementsAre(pad(0, {.buttons = input::pad_button::kDpadLeft}), pad(1)));
   EXPECT_THAT(poll(t0 + 12ms), IsEmpty());
+}
+
+TEST_F(SlotsTest, InvalidatingSendsNothingForTheOnScreenPadsSlot) {
+  pads.keep_free(1);
+  rig.plug();
+  rig.reading(rig.plug()).buttons.x = true;
+  const auto held = pad(2, {.buttons = input::pad_button::kX});
+  EXPECT_THAT(poll(t0), ElementsAre(pad(0), held));
+  // A resting state for pad 1 would release what the player holds on the screen.
+  pads.invalidate();
+  EXPECT_THAT(poll(t0 + 4ms), ElementsAre(pad(0), held));
 }
 
 TEST_F(SlotsTest, PlayStationControllersSendTheirTouchpadAndMotion) {
@@ -326,6 +415,36 @@
   EXPECT_EQ(pads.slots()[0]->kind, Kind::PlayStation);
 }
 
+TEST_F(SlotsTest, ChangingThePreferencePlugsThePadAgainBesideTheOnScreenPad) {
+  pads.keep_free(0);
+  const auto dualsense = rig.plug(/*playstation=*/true);
+  rig.reading(dualsense).buttons.touchpad = true;
+  const auto clicked = pad(1, {.buttons = input::pad_button::kTouchpad});
+  EXPECT_THAT(poll(t0), ElementsAre(no_sensors(1), clicked));
+  EXPECT_THAT(poll(t0 + 4ms, /*playstation_as_xbox=*/true), ElementsAre(removed(1), clicked));
+  EXPECT_EQ(holders(), (Holders{std::nullopt, dualsense}));
+  EXPECT_THAT(poll(t0 + 8ms, false), ElementsAre(removed(1), no_sensors(1), clicked));
+  EXPECT_EQ(holders(), (Holders{std::nullopt, dualsense}));
+}
+
+TEST_F(SlotsTest, AControllerBesideTheOnScreenPadPausesTheBotOnlyAsPadZero) {
+  std::atomic<bool> paused = false;
+  pads.keep_free(0);
+  rig.reading(rig.plug()).right_trigger = 1;
+  const auto as_pad_one = poll(t0);
+  EXPECT_THAT(as_pad_one, ElementsAre(pad(1, {.right_trigger = 255})));
+  EXPECT_FALSE(pause_bot_for_pad(as_pad_one, false, paused));
+  EXPECT_FALSE(paused.load());
+
+  // With the on-screen pad moved to slot 2, the next controller is pad 0.
+  pads.keep_free(2);
+  rig.reading(rig.plug()).right_trigger = 1;
+  const auto as_pad_zero = poll(t0 + 4ms);
+  EXPECT_THAT(as_pad_zero, ElementsAre(pad(0, {.right_trigger = 255})));
+  EXPECT_TRUE(pause_bot_for_pad(as_pad_zero, false, paused));
+  EXPECT_TRUE(paused.load());
+}
+
 TEST(BotTakeover, OnlyAMovedPadZeroPausesARunningBotOnce) {
   // The smallest trigger value there is already counts as moved.
   const input::PadState moved{.right_trigger = 1};
